When a request to /api/settings/update carries several bad members, the reply names only the first one. A settings form that submits everything at once has to be corrected and resent once per mistake before the user knows what is wrong.

Let a client ask for the whole picture with the query `refusals=all`. The refusal should then keep its present status and `error`, and also carry an `errors` object keyed by setting name, where each refused setting has its own `status` and `error`. Requests without that query must get the same replies as today, and a refused request must still change nothing.

The update handler walks the members of the JSON body, checks each one, and queues a closure for each recognised setting. Nothing touches the state until the loop is over. The loop has two ways to refuse: a direct return when a value is not a string, and the `if (refusal)` at the end of each pass. Both leave the function at once, so whatever follows the first bad member is never examined.

The order of that walk decides what the user learns. `QJsonObject` iterates its keys in sorted order, so the refusal is always for the alphabetically first bad member. Take the body {"creativity": 5, "language": "de"}. Today the answer is status 400 with the text "Значение настройки «creativity» должно быть строкой.", and `language` is not mentioned. Only after `creativity` is corrected and the body is sent again does the second request reveal that "de" is refused too.

The atomic behaviour is right and should stay: a refused request applies nothing. What is missing is information, and the handler is well placed to provide it. Every check reads the state as it was before the request, because the closures run only after the loop. One member's result therefore cannot depend on another's, and continuing past a refusal gives each later member the verdict it would get if it were sent alone.

I want this to be something the client asks for, not a change to every refusal. Some client or test may compare the refusal body exactly, and an extra member would surprise it. The body itself is a poor place for the switch, because every key in it is treated as a setting name and an option there would collide with that namespace. The query is free, and `ApiRequest` already offers `query()`. So the switch is `refusals=all`, compared exactly. A missing parameter, or a value such as "ALL", keeps the present behaviour, which matches how strictly this endpoint treats setting values.

For the reply, I keep the top level as it is: the status and `error` of the first refused member. The client shows the service's `error` text to the user as it stands, so a client that sends the query but ignores the new member still has something sensible to display. Beside it goes `errors`, an object keyed by setting name. An object suits this better than an array, because a form wants to look up the message for a given field, and the body's keys are unique anyway.

Each entry holds a `status` as well as an `error`. The refusals do not all mean the same thing: 400 is used for a malformed or unsupported value, and the model checks probably also answer 403 for plan restrictions. With several refusals in one reply, the single HTTP status can describe only the first. Without a status per entry, a client could not tell a value to correct from one the plan does not allow.

The check functions already return a complete `ApiResponse`, and I leave them alone. One alternative is to have them return a bare status and text and build the reply later, but that would mean reworking the model rules for what is purely a reporting feature. Instead I keep each refused member's name next to its own reply and read the text back from the reply's JSON body with `QJsonDocument`. `ApiResponse::error` is documented to produce `ok` and `error`, so the value is there, and the wording cannot drift from what the setting gets on its own. Parsing a few tiny bodies on a refusal costs nothing that matters.

The non-string case needs some care. It is a direct return ahead of the name comparisons, so it has to become the first branch of the chain and set `refusal` like the others. Its precedence must not move: a number under an unknown name should still get the "must be a string" text. `toString()` then runs before the type test, but for a non-string value it just yields an empty string, which that branch never uses.

At the end of each pass there are then three outcomes. With no refusal the loop continues. With a refusal and no query, the handler returns that refusal immediately, exactly the object it returns today. With the query, it records the member and goes on. After the loop, a non-empty record produces the combined reply before any closure can run, so the queued changes are dropped in that mode as well. The comment about the early return discarding the list has to say this more generally, and the one about the alphabetically first member has to mention the fuller report.

With `refusals=all`, the body {"creativity": 5, "language": "de"} still answers 400, with the same `creativity` text in `error`. `errors` now has two entries: `creativity` with status 400 and that same text, and `language` with status 400 and "Недопустимое значение «de» для настройки «language».". Without the query the answer is the one described earlier, `creativity` alone.

Some edges follow from this. A single bad member still produces `errors`, with one entry, so the client needs no special case. A request whose members all pass never reaches the combined reply and is applied and answered as before, with or without the query. A body that does not parse as an object has no members to list; it is turned away before the loop and gets no `errors`.

A test should send the two-member example both ways, checking that the plain reply has no `errors` and that the full one has both keys with their statuses and texts. It should also mix a good member with two bad ones under `refusals=all` and confirm that the good one is neither listed nor applied. A number under an unknown name is worth pinning too, since that is where the order of the branches shows.

@@ -1,10 +1,13 @@
 // POST /api/settings/update: the chat model, the image model and the answer settings. Every
 // member of the body is checked before any is applied, so a refused request changes nothing.
+// A refusal is for the first refused member; with the query "refusals=all" it also lists every
+// refused member under "errors".
 
 #include "routes.h"
 
 #include "servicestate.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <functional>
@@ -14,6 +17,12 @@
 namespace {
 
 using Change = std::function<void(ServiceState &)>;
+
+// A refused member of the body, with the reply it would get if it were the only one refused.
+struct RefusedMember {
+    QString name;
+    ApiResponse reply;
+};
 
 // The checks run in order: the model must exist (400), a locked plan may only re-select the
 // current model (403), and the model must be available (403). Re-sending the current model under a
@@ -50,6 +59,31 @@
     return ApiResponse::error(400, QStringLiteral("Недопустимое значение «%1» для настройки «%2».").arg(value, name));
 }
 
+// The query "refusals=all" asks for every refused member in one reply. Without it, or with any
+// other value, the reply is for the first refused member only.
+bool wantsAllRefusals(const ApiRequest &request)
+{
+    return request.query().queryItemValue(QStringLiteral("refusals")) == QLatin1String("all");
+}
+
+// The first refusal, with its status and "error", plus one more member:
+//   "errors": {"<setting>": {"status": 400, "error": "<text>"}, ...}
+// The texts are read back from the single replies, so the wording is the same in both forms.
+// `refused` must not be empty.
+ApiResponse refuseAll(const QList<RefusedMember> &refused)
+{
+    QJsonObject errors;
+    for (const RefusedMember &member : refused) {
+        const QJsonObject own = QJsonDocument::fromJson(member.reply.body).object();
+        errors.insert(member.name, QJsonObject{{QStringLiteral("status"), member.reply.status},
+                                               {QStringLiteral("error"), own.value(QLatin1String("error"))}});
+    }
+    const ApiResponse &first = refused.first().reply;
+    QJsonObject body = QJsonDocument::fromJson(first.body).object();
+    body.insert(QStringLiteral("errors"), errors);
+    return ApiResponse::json(body, first.status);
+}
+
 ApiResponse update(ServiceState &state, const ApiRequest &request)
 {
     const std::optional<QJsonObject> body = request.jsonObject();
@@ -61,20 +95,23 @@
     // Each accepted member becomes a closure holding its own copy of the value. None of them
     // touches the state until every member has passed.
     QList<Change> changes;
-    // QJsonObject iterates keys in sorted order, so the reported refusal is for the alphabetically
-    // first bad member. For {"model": "x", "language": "de"}, "language" is refused and the model
-    // stays unchanged.
+    const bool reportAll = wantsAllRefusals(request);
+    QList<RefusedMember> refused; // filled only when every refusal is to be reported
+    // QJsonObject iterates keys in sorted order, so the status and "error" of a refusal are for the
+    // alphabetically first bad member. For {"model": "x", "language": "de"}, that is "language";
+    // "model" is looked at only when every refusal is to be reported, and stays unchanged anyway.
     for (auto it = body->constBegin(); it != body->constEnd(); ++it) {
         const QString name = it.key();
-        // Numbers and booleans are refused even for settings whose value would otherwise be valid.
-        if (!it.value().isString())
-            return ApiResponse::error(400, QStringLiteral("Значение настройки «%1» должно быть строкой.").arg(name));
         const QString value = it.value().toString();
         std::optional<ApiResponse> refusal;
-        if (name == QLatin1String("model")) {
+        // Numbers and booleans are refused even for settings whose value would otherwise be valid.
+        // This comes before the name is looked at, so it also applies to unknown settings.
+        if (!it.value().isString()) {
+            refusal = ApiResponse::error(400, QStringLiteral("Значение настройки «%1» должно быть строкой.").arg(name));
+        } else if (name == QLatin1String("model")) {
             refusal = checkModel(state, value);
-            // The change is queued even when the check refused; the early return below then
-            // discards the whole list.
+            // The change is queued even when the check refused; any refusal makes the function
+            // return before the list is applied, which discards it as a whole.
             changes.append([value](ServiceState &s) { s.model = value; });
         } else if (name == QLatin1String("image_model")) {
             refusal = checkImageModel(state, value);
@@ -91,9 +128,14 @@
         } else {
             refusal = ApiResponse::error(400, QStringLiteral("Неизвестная настройка «%1».").arg(name));
         }
-        if (refusal)
+        if (!refusal)
+            continue;
+        if (!reportAll)
             return *refusal;
+        refused.append(RefusedMember{name, *refusal});
     }
+    if (!refused.isEmpty())
+        return refuseAll(refused);
     // All checks saw the state as it was before this request, and the changes are applied in key
     // order.
     for (const Change &change : changes)
